The scope and browse test counts the chosen folder by running churn passes by hand, and it waits for the end of the count without any limit. If a regression keeps the engine from ever finishing, the test spins forever and stalls the whole run without naming the cause. It should fail after a generous time instead and report the state of the engine, while a healthy count passes as today.

After the browse button is clicked with a folder chosen, the test checks that the set is churning and then drives the engine with an empty `while` loop. The loop ends only when `runPass()` returns true and `isChurnFinished()` also holds right after it. Nothing else can end it, so the test relies on the very behaviour it is meant to check: that counting comes to an end. If an operation stays in the queue forever, the loop burns a core, the checks on `files()` and `bytes()` are never reached, and there is no message to start from.

I keep the exit condition exactly as it is and add a deadline around it. The helper `runPassesUntilCounted` in the fixture returns a `testing::AssertionResult`, so the failure text is built where the engine's state is at hand. A limit on the number of passes would also work, but I would have to guess how many passes a folder walk needs, and that guess could break when the engine's budget per pass changes. A time limit does not depend on it. One minute is the limit that `processEventsUntil` in the test support already uses, so hand-driven and threaded counts get the same patience.

Calling `processEventsUntil` itself with the pass as its condition is tempting, since it is shorter. However, it serves Qt events between passes and may sleep up to 100 ms each time. The present loop serves no events explicitly before `files()` is read, and I want to keep that. Serving events there could hide an update that reaches the editor late, so the new loop only runs passes and looks at the clock.

With a healthy engine, the two written files of 3 and 4 bytes give the same outcome under both versions: the loop ends, `files()` is 2, `bytes()` is 7 and the summary reads "7 B in 2 files". Now suppose one operation never leaves the active queue and no step raises. The present lines loop forever. The new lines fail once the minute is over, with a message saying that 1 operation is active and that there are 0 failures. A failure count above 0 would point to steps that raised instead. If the recount were never queued at all, both loops would probably end at once and the check on `files()` would fail, so that case needs nothing new.

The deadline is read only after a pass that did not complete the count, so a count that finishes late in its last pass still succeeds. I use `ASSERT_TRUE` at the call, because the counts that follow mean nothing when the engine has not finished and would only add noise. The helper takes the machine from the current `editor`, so it has to run after `open`, which is the case here. `<chrono>` becomes a direct include because the fixture now uses the clock itself. The existing checks on count, bytes, summary and paths remain what pins down the result of the count.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -78,6 +79,23 @@
             editor->typeQuery();
             clock.advance(gap);
         }
+    }
+
+    // Drives a Manual machine until a pass finds nothing to do and the churn is finished. Gives up
+    // after a generous minute, as processEventsUntil does, so a count that never ends fails the
+    // test instead of hanging the run. Serves no Qt events: what the passes report must reach the
+    // editor without them.
+    testing::AssertionResult runPassesUntilCounted() {
+        ChurnMachine& machine = editor->churnMachine();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!(machine.runPass() && machine.isChurnFinished())) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure()
+                       << "counting did not end within a minute; active operations: "
+                       << machine.operations().size() << ", failures: " << machine.failureCount();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string summary() const { return editor->filesSummaryTextField()->text().toStdString(); }
@@ -202,9 +220,8 @@
     EXPECT_EQ(editor->scopeTextField()->text().toStdString(), tree.path());
     EXPECT_TRUE(clock.ranAt.empty());
     EXPECT_TRUE(editor->backupSet()->churning());
-    // Runs passes by hand until runPass returns true at a moment when the churn is also finished.
-    while (!(editor->churnMachine().runPass() && editor->churnMachine().isChurnFinished())) {
-    }
+    // The counts below mean nothing unless counting has ended, so the test stops here otherwise.
+    ASSERT_TRUE(runPassesUntilCounted());
     EXPECT_EQ(editor->files(), 2);
     // 3 + 4 bytes from the two files written above.
     EXPECT_EQ(editor->bytes(), 7);
